The save-data tests can build old-layout picture records by hand, but the shared record builder always writes an undivided image with no move. Any test that needs other divisions, a countdown or a figure has to spell out the whole record again. As a result, no test loads an old-layout picture whose move was still running when it was saved. Let a test choose these values when it asks for a record, with today's bytes as the default. Then cover a divided picture in the revision 104 layout, saved mid-move and loaded with its image: it should stand at its targets and keep its countdown.

`Head` builds the part of a picture record that every layout shares. It takes a number, a text, the string flag and the erased flag, and writes everything else as literals: position 10, 20, divisions 1 x 1, and 0 for both the frames left and the move's length. The last flag byte before the text, which marks a figure, is also a fixed 0.

That is enough for an ordinary image at rest, but `DamagedSectionsAreRefused` needs more. Its `divided` and `countdown` lambdas and its `figure` record each write out the flag chain and all 18 integers again, to change one or two values. The integers have no names there, so a reader has to count positions to see that the 5 in `countdown` is the frames left and the 0 after it is the length. A value put one place off would still compile and could get a record refused for the wrong reason.

The awkwardness also hides a gap in coverage. The one old-layout record with a countdown is the damaged one, 5 frames left of 0. The healthy counterpart, an old save made in the middle of a move, is not tested, although a save file holds only a move's targets and countdown and the reader has to supply the starting values.

I will give `Head` one more trailing parameter, a small struct holding the divisions, the two move counters and the shape flag, with defaults equal to today's literals. Calls such as `Head(1, "x.png")` or `Head(2, text, 1)` therefore compile as before and produce the same bytes. I prefer a struct to five more integers because designated initialisers name each value where it is used, and `{.framesLeft = 5}` explains itself. The shared test fixtures already use a defaulted comparison operator, so the tests are built as C++20 and the syntax is available. Chained setters on `Bytes` would be the other natural route, but they would have to patch bytes at offsets that depend on the length of the text.

With the option in place, `divided` becomes a single call, and `figure` becomes a call with 640 columns, 480 rows and the shape flag set. Both give exactly the bytes they give now: `divided(99, 101)` still writes 10, 20, 99, 101, 1, 255 and so on. The `countdown` lambda can go, with its explanation moving to the table entry that uses it. That record does change slightly, because its position becomes 10, 20 where it was 0, 0. The position has no bearing on why it is refused, since the frames left are still 5 and the length is still 0.

The new test asks for two columns, 5 frames left and a length of 9, and reads the section at revision 104 with images. Today `Head(1, "a.png")` can only write divisions 1, 1 and counters 0, 0; with the option the same positions hold 2, 1 and 5, 9. The image is 40 x 20 pixels, so the cell width should be 20, which also shows that the divisions arrived in the right fields.

For the position and opacity I want `GetPictureProperty` and not the fields. The fields hold the targets whether or not the starting values were rebuilt, so checking them would prove little. If the starting values stayed at zero, a straight-line move with 4 of its 9 frames done would put x near 4 and opacity near 113. The correct answers are 10, 20 and 255, so the check separates the two cases clearly.

The test should also pin that `readFailed` stays clear and that the counters come back as 5 and 9, so that a reader cannot pass by simply discarding the move. Next to the refused record with 5 frames of 0, this sets the accepted case beside the rejected one. I expect the current reader to pass, because the head is the part of the record common to all layouts and the same rebuilding probably serves each of them. No production code has to change.

@@ -40,13 +40,20 @@
     }
 };
 
+// What a test may choose in a record head. The defaults make an undivided image at rest.
+struct HeadFields {
+    int32_t columns = 1, rows = 1;        // a figure's width and height in pixels
+    int32_t framesLeft = 0, frames = 0;   // the move's countdown and its whole length
+    int isShape = 0;
+};
+
 // A record head and the fields every version holds: number, flags, text,
-// x 10, y 20, 1 x 1 divisions, pattern 1, opacity 255, blend 0, no move,
+// x 10, y 20, the divisions, pattern 1, opacity 255, blend 0, the move,
 // zoom 100, angle 0, no colour offsets.
-Bytes Head(int number, const std::string& text, int isString = 0, int erased = 0) {
+Bytes Head(int number, const std::string& text, int isString = 0, int erased = 0, const HeadFields& f = {}) {
     Bytes r;
-    r.i32(number).u8(0).u8(erased).i16(0).u8(isString).u8(0).text(text);
-    r.ints({10, 20, 1, 1, 1, 255, 0, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0});
+    r.i32(number).u8(0).u8(erased).i16(0).u8(isString).u8(f.isShape).text(text);
+    r.ints({10, 20, f.columns, f.rows, 1, 255, 0, f.framesLeft, f.frames, 100, 100, 0, 0, 0, 0, 0, 0, 0});
     return r;
 }
 
@@ -393,6 +400,23 @@
     EXPECT_EQ(list.pictures[1].tint, 0x646464);
 }
 
+// The oldest layout holds a move's targets and countdown too, and no starting values either.
+TEST_F(PictureSaveTest, AnOldDividedPictureSavedWhileMovingStandsAtItsTargets) {
+    AddFile("a.png", 40, 20);
+    const std::vector<uint8_t> data =
+        Section({Head(1, "a.png", 0, 0, {.columns = 2, .framesLeft = 5, .frames = 9})});
+    ASSERT_TRUE(Read(data, g_PictureList, true, 104));
+    EXPECT_FALSE(g_SaveDataStream.readFailed);
+    ASSERT_EQ(g_PictureList.pictures.size(), 1u);
+    Game_ScreenPicture& p = g_PictureList.pictures[0];
+    EXPECT_EQ(p.moveFramesLeft, 5);
+    EXPECT_EQ(p.moveFrames, 9);
+    // Starting values left at 0 would give an x of about 4 here, not 10.
+    const int properties[][2] = {{0, 10}, {1, 20}, {5, 255}};
+    for (const auto& pr : properties) EXPECT_EQ(GetPictureProperty(p, pr[0]), pr[1]) << "property " << pr[0];
+    EXPECT_EQ(p.cellWidth, 20);
+}
+
 TEST_F(PictureSaveTest, TextsOfFilesWithoutTheUtf8MarkAreConverted) {
     // The character set is a global that other tests share, so it is put back at the end.
     const int savedSet = GameCharacterSet;
@@ -482,18 +506,7 @@
         return r;
     };
     auto divided = [](int32_t columns, int32_t rows) {
-        Bytes r;
-        r.i32(1).u8(0).u8(0).i16(0).u8(0).u8(0).text("a.png");
-        r.ints({10, 20, columns, rows, 1, 255, 0, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0});
-        return r;
-    };
-    // Frames left without a total length give a move no defined progress, since that is a share of
-    // the length.
-    auto countdown = [] {
-        Bytes r;
-        r.i32(1).u8(0).u8(0).i16(0).u8(0).u8(0).text("a.png");
-        r.ints({0, 0, 1, 1, 1, 255, 0, 5, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0});   // 5 frames left of 0
-        return r;
+        return Head(1, "a.png", 0, 0, {.columns = columns, .rows = rows});
     };
     struct Case {
         const char* name;
@@ -510,7 +523,9 @@
         {"filter count beyond the data", Section({filterTail(1000000, 0)}), 137},
         {"negative filter count", Section({filterTail(-2, 0)}), 137},
         {"filter entry beyond the data", Section({filterTail(1, 0x7FFFFFFF)}), 137},
-        {"countdown without length", Section({countdown()}), 104},
+        // Frames left without a total length give a move no defined progress, since that is a
+        // share of the length.
+        {"countdown without length", Section({Head(1, "a.png", 0, 0, {.framesLeft = 5})}), 104},
         // Divisions a show refuses: each cell would be a graph of its own.
         {"10,000 cells", Section({divided(100, 100)}), 104, true},
         {"65,536 x 65,536 cells", Section({divided(65536, 65536)}), 104, true},
@@ -535,11 +550,9 @@
         EXPECT_FALSE(g_SaveDataStream.readFailed);
         EXPECT_EQ(l.pictures.size(), 1u);
     }
-    Bytes figure;
-    figure.i32(1).u8(0).u8(0).i16(0).u8(0).u8(1).text("<SQUARE>");
     // As cells, 640 x 480 would be 307,200. This record sets the last byte before the text, which
     // the others leave at 0.
-    figure.ints({10, 20, 640, 480, 1, 255, 0, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes figure = Head(1, "<SQUARE>", 0, 0, {.columns = 640, .rows = 480, .isShape = 1});
     Game_PictureList shapes;
     Read(Section({figure}), shapes, false, 104);
     EXPECT_FALSE(g_SaveDataStream.readFailed);
